The measuring set gives a source for every stop name, but bench_readings ignores that column. Its shares are only overall and by kind of name, so one operator whose names are read badly disappears in the average, and a listed miss does not say whose it is. Add `--by-source`, which also prints a row per source, the worst read (leniently) first, and `--source NAME`, which measures only that source's names. Listed misses should end with their source. Names without a source count together. If the file has no names from NAME, say so and exit with failure.

The opening comment describes the input as a CSV of stop name, published reading and source, yet the loop only uses `f[0]` and `f[1]`. The third field is split out by `fields` and then dropped. The figures therefore answer how well names are read overall and for names with digits, 町, brackets and so on, but not for whose names.

That matters because the sources are probably very unequal in size. Suppose source North has 100 names with 90 read right leniently, and source South has 10 names with 5 right. The present "all names" row says 110 names and 86.4% lenient, which looks healthy. Under the new code `--by-source` prints South at 50.0% above North at 90.0%, and the weak spot is obvious.

The obstacle is that the four counters live inside `Tally`, next to a fixed `const char*` label and a predicate on the name. A source is not a property of the name, and its label is only known once the file is read. Adding a `Tally` per source with a capturing predicate would mean changing `has` to take the source as well, and scanning every source for every name. I prefer to move the counters into a small `Score` struct, keep `Tally` for the fixed kinds, and hold the sources in a `QMap<QString, Score>`.

With that split, one name becomes a `Score` whose total is 1, built by `judge`, and both tables add the same value. For a name published トウキョウ and read トーキョー, the strict comparison fails, while the lenient one succeeds because the file treats those as equal, so `judge` gives 1, 0, 1, 1. The present loop adds the same amounts to `total`, `strict`, `lenient` and `alike`. One side benefit is that `heard` is computed once per name instead of once per matching tally.

`judge` has to be a free function and not a member of `Score`. The struct keeps the field name `lenient`, and inside a member function that field would hide the function `lenient`, so the call would not compile. The present code avoids the clash in a similar way, by calling the local flag `loose`.

Rows whose source field is missing or blank need a decision. The loop accepts any line with at least two fields, so a line with only a name and a reading is valid today and must go on counting. `sourceOf` uses `f.value(2)`, which is safe on a short list, trims the result and falls back to "(no source)". Because the comparison with `--source` uses that same label, passing "(no source)" selects exactly those rows, and nobody has to guess how to reach them.

The filter goes before the call to `toKana`, not after it. The milliseconds a name at the end divide the elapsed time by the count of all names, so reading names that are then thrown away would inflate that figure. Filtering early also makes `--misses` useful together with `--source`: the N misses are spent on the chosen source alone, instead of being used up by whatever comes first in the file.

A source name that matches nothing needs its own outcome. Without a check, a misspelt NAME would print a header with no rows and a time near zero, and exit with 0, which looks like a run that worked. I print a message with the name and the path and return 1. A missing measuring set still succeeds, since that is a normal state of a checkout, whereas a wrong NAME is a mistake in the command. An empty or blank NAME counts as no filter, so the check does not fire for it.

For the order of the source rows, I compare lenient shares by cross-multiplying in `qint64`. In the example above that is 5 × 100 = 500 against 90 × 10 = 900, so South sorts first without any floating-point rounding. `QMap` hands the sources over in key order and `std::stable_sort` keeps that order among equal shares, so two runs over the same readings print the same table. I choose the lenient share because `--misses` also lists names by the lenient comparison, and the two outputs should agree on what wrong means. A source with a single name can top the list by chance, but the count column is there to show it.

The row format moves into `printRow` so that both tables share it. The present code pads by the number of UTF-8 bytes minus the number of characters, because `%-*s` counts bytes, and I keep that arithmetic. For 丁目 it is 6 bytes and 2 characters, so the field width is 14 + 6 − 2 = 18 before and after. The kinds table stays at 14 characters, now named `LabelWidth`, and the source table widens to its longest label, since operator names may well be longer than that.

With a second option taking a value, the lookup for `--misses` would be written out twice, so it becomes `takeValue`. It requires the same thing as today, a following argument, and removes both entries. When the option is absent it returns a null string, whose `toInt()` is 0, so `misses` starts at 0 as it does now. An option given last without a value is still left in the argument list as before, and I keep that for `--source` too, so that both options behave alike.

Both options have to be removed before the path is chosen, because `args.value(0, ...)` takes whatever is left first as the file. `removeAll` does that for `--by-source` and reports whether the flag was there. The flag and the file can therefore come in either order.

Run without any of these options, the program prints the same header, rows and timing line as before. The one visible difference to an existing use is in the `--misses` lines, which gain a fourth tab-separated column. It comes last, so anything that cuts out the first three columns still gets the same values.

A check of this should use a small CSV with two sources of unequal size and one line without a source. It should pin down that the source counts add up to the "all names" count, that the worst source comes first, that `--source` restricts both the table and the misses, and that an unknown source exits with 1. It should compare the counts more than the shares, since the shares depend on which dictionaries are installed.

@@ -1,20 +1,27 @@
 // How many real stop names K41 reads as their operators publish them. Reads a CSV of stop
 // name, published reading (katakana), source (the first argument, or the measuring set beside
 // the source tree) and prints the share read right, strictly and with long vowels compared
-// leniently (トーキョー = トウキョウ), overall and by kind of name; "alike" also takes ヂ, ヅ as
-// the ジ, ズ they sound like. Without the file it says so and succeeds, so a checkout without the
-// measuring set still runs every benchmark.
+// leniently (トーキョー = トウキョウ), overall, by kind of name and, if asked, by source; "alike"
+// also takes ヂ, ヅ as the ジ, ズ they sound like. Without the file it says so and succeeds, so a
+// checkout without the measuring set still runs every benchmark.
 //
-//   bench_readings [FILE] [--misses N]   also list N names read wrong (leniently)
+//   bench_readings [FILE] [--misses N] [--source NAME] [--by-source]
+//     --misses N     also list N names read wrong (leniently), each with its source
+//     --source NAME  measure only the names of this source; fails when the file has none
+//     --by-source    also print a row for each source, the worst read (leniently) first
 #include "sound/Pronouncer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,10 +79,28 @@
     return out;
 }
 
+// The source that a line's fields name; the lines that name none count together.
+QString sourceOf(const QStringList& f) {
+    const QString source = f.value(2).trimmed();
+    return source.isEmpty() ? QStringLiteral("(no source)") : source;
+}
+
+// How many names were read, and how many of them right by each measure.
+struct Score {
+    int total = 0, strict = 0, lenient = 0, alike = 0;
+
+    void add(const Score& s) {
+        total += s.total;
+        strict += s.strict;
+        lenient += s.lenient;
+        alike += s.alike;
+    }
+};
+
 struct Tally {
     const char* label;
     std::function<bool(const QString&)> has;
-    int total = 0, strict = 0, lenient = 0, alike = 0;
+    Score score = {};
 };
 
 // Lenient, and ヂ, ヅ taken as the ジ, ズ they sound like.
@@ -86,17 +111,61 @@
     return out;
 }
 
+// The score of one name, `read` where its operator published `published`.
+Score judge(const QString& read, const QString& published) {
+    return {1, read == published, lenient(read) == lenient(published),
+            heard(read) == heard(published)};
+}
+
+// The characters the labels of a table take, unless a source's name is longer.
+constexpr int LabelWidth = 14;
+
+void printHeader(const char* what, int width) {
+    std::printf("%-*s %6s %8s %9s %8s\n", width, what, "count", "strict", "lenient", "alike");
+}
+
+// One row of a table, for a score of at least one name. printf pads by bytes, so the label's
+// bytes beyond its characters are added to the width.
+void printRow(const QString& label, int width, const Score& s) {
+    const QByteArray text = label.toUtf8();
+    std::printf("%-*s %6d %7.1f%% %8.1f%% %7.1f%%\n", width + int(text.size() - label.size()),
+                text.constData(), s.total, 100.0 * s.strict / s.total,
+                100.0 * s.lenient / s.total, 100.0 * s.alike / s.total);
+}
+
+// The table of the sources, by the share read right leniently, worst first, then by name.
+void printSources(const QMap<QString, Score>& sources) {
+    std::vector<std::pair<QString, Score>> rows;
+    int width = LabelWidth;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        rows.emplace_back(it.key(), it.value());
+        width = std::max(width, int(it.key().size()));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return qint64(a.second.lenient) * b.second.total <
+               qint64(b.second.lenient) * a.second.total;
+    });
+    printHeader("sources", width);
+    for (const auto& [source, score] : rows) printRow(source, width, score);
+}
+
+// Takes `option` and the value after it out of `args`; a null string when they are not there.
+QString takeValue(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return QString();
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int misses = 0;
-    const qsizetype m = args.indexOf(QStringLiteral("--misses"));
-    if (m >= 0 && m + 1 < args.size()) {
-        misses = args[m + 1].toInt();
-        args.remove(m, 2);
-    }
+    int misses = takeValue(args, QStringLiteral("--misses")).toInt();
+    const QString onlySource = takeValue(args, QStringLiteral("--source")).trimmed();
+    const bool bySource = args.removeAll(QStringLiteral("--by-source")) > 0;
     const QString path = args.value(0, QStringLiteral(K41_READINGS_SET));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -125,6 +194,7 @@
 
     QElapsedTimer timer;
     timer.start();
+    QMap<QString, Score> sources;
     bool header = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -134,33 +204,32 @@
         }
         const QStringList f = fields(line);
         if (f.size() < 2) continue;
+        const QString source = sourceOf(f);
+        if (!onlySource.isEmpty() && source != onlySource) continue;
         const QString name = f[0], published = kanaOnly(f[1]);
         const QString read = kanaOnly(pronouncer->toKana(name));
-        const bool strict = read == published;
-        const bool loose = lenient(read) == lenient(published);
-        if (!loose && misses > 0) {
+        const Score score = judge(read, published);
+        if (!score.lenient && misses > 0) {
             --misses;
-            std::printf("  %s\t%s\t%s\n", qPrintable(name), qPrintable(published),
-                        qPrintable(read));
+            std::printf("  %s\t%s\t%s\t%s\n", qPrintable(name), qPrintable(published),
+                        qPrintable(read), qPrintable(source));
         }
-        for (Tally& t : tallies) {
-            if (!t.has(name)) continue;
-            ++t.total;
-            t.strict += strict;
-            t.lenient += loose;
-            t.alike += heard(read) == heard(published);
-        }
+        for (Tally& t : tallies)
+            if (t.has(name)) t.score.add(score);
+        sources[source].add(score);
     }
     const double seconds = double(timer.elapsed()) / 1000.0;
-    std::printf("%-14s %6s %8s %9s %8s\n", "names", "count", "strict", "lenient", "alike");
-    for (const Tally& t : tallies) {
-        if (t.total == 0) continue;
-        std::printf("%-*s %6d %7.1f%% %8.1f%% %7.1f%%\n",
-                    14 + int(qstrlen(t.label)) - int(QString::fromUtf8(t.label).size()), t.label,
-                    t.total, 100.0 * t.strict / t.total, 100.0 * t.lenient / t.total,
-                    100.0 * t.alike / t.total);
-    }
+    const int total = tallies[0].score.total;
+    if (!onlySource.isEmpty() && total == 0) {
+        std::printf("bench_readings: no names from %s in %s\n", qPrintable(onlySource),
+                    qPrintable(path));
+        return 1;
+    }
+    printHeader("names", LabelWidth);
+    for (const Tally& t : tallies)
+        if (t.score.total > 0) printRow(QString::fromUtf8(t.label), LabelWidth, t.score);
+    if (bySource) printSources(sources);
     std::printf("read in %.2f s, %.2f ms a name\n", seconds,
-                tallies[0].total ? 1000.0 * seconds / tallies[0].total : 0.0);
+                total ? 1000.0 * seconds / total : 0.0);
     return 0;
 }
